The LED test on the simulated chip reads just the called LED's own bit of PORTB after a macro call, so a macro that disturbs a neighbouring LED's pin goes unnoticed. Also check that switching one LED on or off leaves the other placed LEDs' pins unchanged.

After a macro call the test reads "(PORTB >> bit) & 1", where the bit is that of the LED just called. The two other LEDs share the port, but their bits are masked out of that reading. A macro that wrote the whole of PORTB instead of its own bit could therefore pass, because each LED's bit would be correct at the moment it is read. Keeping neighbours intact is a central promise of code that drives one pin of a shared port, so the test should state it.

Take a state where the pin on bit 5 is high and the pins on bits 0 and 3 are low, so the port holds 0x20. Switching on the active-high LED on bit 0 should give 0x21. If the macro stored 0x01 in the port instead, the present row would compute 1 and agree with the simulated pin. A row that reads all three bits gets 0x01 where the simulated pins give 0x21, and the comparison fails.

I put a second round of calls after the existing ones and keep the single-bit rows as they are. By then each LED has been driven, so I need no assumption about how the port or the simulated pins look before a first call. The round switches the LEDs on one by one and then off one by one, which makes their states differ between calls. The expected value is assembled from the simulated pins of all three LEDs, so the simulation remains the reference and no polarity rule is repeated in the test.

Each new row is again one macro call with one expected value, so rows and expected stay aligned and the "call" index in the failure message still holds. The DDRB row has to remain last. Reading PORTB through the mask 0x29 limits the check to bits 0, 3 and 5. The opening comment speaks of two bits although three are used here, so I correct that while describing the new check. I expect the macros to change only their own bit, which is probably how the LED's C code sets its pin.

@@ -1,6 +1,7 @@
 // The LED's C code (its blocks with the placeholders filled) built with avr-gcc and run in
 // simavr: after each macro call the pin's bit of PORTB equals the pin value the simulation
-// gives after the same call, for both polarities and two bits.
+// gives after the same call, for both polarities and three bits, and a call for one LED leaves
+// the bits of the other LEDs as they were.
 #include "controls/harness/ControlCode.h"
 #include "controls/led/LedTexts.h"
 #include "tests/controls/framework/ControlFixture.h"
@@ -43,6 +44,23 @@
             rows.push_back(controlcode::CallThenRead(call, "(PORTB >> " + std::to_string(placed[n].bit) + ") & 1"));
         }
     }
+    // Every LED has been driven by now: a call for one leaves the pins of the other two alone.
+    for (LONG m : {0, 1}) {
+        for (size_t n = 0; n < leds.size(); ++n) {
+            IQuorvaneComponentV5Ptr called(leds[n].Get());
+            called.SimMacroCall(m, {});
+            int port = 0;
+            for (size_t k = 0; k < leds.size(); ++k) {
+                IQuorvaneComponentV5Ptr c(leds[k].Get());
+                std::vector<bool> pin;
+                plat::ReadBoolArray(c.SimReadPins().parray, pin);
+                if (pin.at(0)) port |= 1 << placed[k].bit;
+            }
+            expected.push_back(port);
+            const std::string call = "QVD_LED" + std::to_string(n + 1) + (m == 0 ? "_LED_ON();" : "_LED_OFF();");
+            rows.push_back(controlcode::CallThenRead(call, "PORTB & 0x29"));
+        }
+    }
     rows.push_back(controlcode::CallThenRead("", "DDRB"));
     const avrrun::Outcome run = avrrun::RunRows(declarations, rows, "-Wno-unused-function");
     ASSERT_TRUE(run.ok) << run.log;
